When a gateway peer routes a block of the tunnel pool, such as a /28 for a small site, address selection pays no attention to it, because it looks at /32 entries alone. A new key can then be given an address inside that block, and traffic for that address moves away from the peer that had it. Addresses in a block narrower than the pool that belongs to another peer should count as held. Networks as wide as the pool or wider must still not block it, and a known key must still get its existing address back.

The choice in pickAddress rests on the set named taken, and that set is filled from /32 entries alone. The loop over peer.allowedIPs skips any text that does not end in "/32" before it looks at the address. A peer whose allowed IP is a /28 or a /31 inside the pool therefore leaves no trace, and the search afterwards treats each address of that block as free.

That matters because of what happens to the result. The service turns the picked address into a /32 and gives it to the new peer. WireGuard sends a packet to the peer with the most specific matching allowed IP, so the new /32 wins over the older block. The peer with the block loses that one address without any error, which is hard to trace afterwards.

Take the pool 10.8.0.0/24 with 10.8.0.1 reserved and one other peer that holds "10.8.0.2/31". Today the entry is skipped, the set stays empty, and an unknown key gets 10.8.0.2, which lies inside the block. With blocks counted, 10.8.0.2 and 10.8.0.3 are both held, so the same key gets 10.8.0.4.

The smallest idea is to expand each block into the existing set, one address at a time. I do not want that, because the pool can be as wide as /8, and a /9 inside it would put more than eight million entries into a std::set on each request. A block is fully described by its first and last address, so I store ranges in a std::map from first to last address. If two ranges begin at the same address, the larger last address is kept.

With the ranges ordered by first address, the search needs one pass. heldTo starts at pool.base, and the address after it is the candidate. Each range that begins no later than the candidate can only push heldTo forward, and the first range that begins beyond it proves that the candidate is free. Taking the maximum matters, because a /32 can sit inside a block: with "10.8.0.0/28" and "10.8.0.1/32", heldTo reaches 10.8.0.15 and must not fall back to 10.8.0.1. The answer there is 10.8.0.16.

The reserved address goes into the same map as a range of length one, so the search needs no separate test for it. A reserved address outside the pool does no harm: below the base the maximum ignores it, and above the pool it ends the pass at a point where nothing relevant is left. inPool stays as it is, because the path that returns a known address still needs its bounds and its check against reserved.

Networks as wide as the pool or wider need a deliberate rule. A peer with "0.0.0.0/0", or with the pool itself as its allowed IP, would otherwise hold everything, and each new key would be told that the pool is exhausted. Such an entry is a general route and not a claim on particular addresses, and today it is skipped. I keep skipping it by requiring a prefix longer than pool.prefix. That condition also keeps a zero prefix away from the mask calculation, where it would mean a shift by 32.

Once the prefix is longer than that of the pool, a network is either completely inside the pool or completely outside it. Masking the address with the pool's own prefix and comparing the result with pool.base is therefore a full membership test. I also mask the block's own address when I compute the range, so an entry written with host bits set still yields the correct first and last address. IPv6 entries fail either the limit of 32 on the prefix or parseIpv4 if they get past the prefix check, and are ignored, as they are now.

The requesting key's own entries need care. A /32 in the pool is returned at once, as today, so that asking again does not use up another address. A wider block under the same key names no single address, so it cannot be given back, and I do not count it as held either. There is no other peer to take traffic from, and the key gets the same answer as now unless another peer's block is in the way. A known /32 is returned even if it lies within another peer's block, since changing the address of an existing client would be worse.

Reading an allowed IP needs the same two steps that parseIpv4Net already performs, namely a strict decimal prefix and a mask. parseIpv4Net itself does not fit, because it accepts only /8 to /30 and refuses host bits, while a peer can hold a /31 or a /32. I move the two steps into the small helpers parsePrefix and prefixMask and let both places use them. parsePrefix returns -1 for text that is not a plain number, which the existing lower limit of 8 already refuses, so parseIpv4Net accepts the same inputs and gives the same messages.

The upper end of the pool deserves attention. The comment on inPool says that a /30 has only base + 1 and base + 2 as candidates, and the new final condition, heldTo < pool.base + size - 2, agrees with that. If base + 1 is reserved, heldTo is base + 1 and base + 2 is returned. If another peer holds the /31 that starts at base + 2, heldTo becomes base + 3 and the existing exhausted error follows, where today base + 2 would be handed out. Comparing heldTo before adding one also avoids a wrap to zero when the pool ends at 255.255.255.255.

For peers that hold only /32 entries, the result should be identical to the present one: the lowest free address, or the same error when there is none. The signature is unchanged as well, so the service and the existing tests call it as before.

A test should pin down the /31 example with its answer 10.8.0.4, and the /28 with a /32 nested inside it. It should also cover a peer with "0.0.0.0/0" and one with the whole pool, both of which must leave 10.8.0.2 available. Two further cases are worth having: a known key whose /32 lies in another peer's block, and a /30 pool that a /31 fills up.

@@ -3,13 +3,16 @@
  * addresses and checks access codes. The functions keep no state between calls and work from their
  * arguments, reporting bad input through Expected. A base64 key has to pass through parseKeyBase64
  * and keyHex before pickAddress can find it among the gateway's peers, which are listed in hex.
+ * Other peers can hold whole blocks of the pool as well as single addresses.
  */
 #include "peers.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace halvex::sandbox {
 
@@ -67,22 +70,57 @@
          std::to_string((addr >> 8) & 255) + "." + std::to_string(addr & 255);
 }
 
+namespace {
+
+// The number after the slash of a network, or -1 when the text is not a plain decimal number.
+int parsePrefix(std::string_view bits) {
+  int prefix = -1;
+  auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+  if (ec != std::errc() || p != bits.data() + bits.size()) return -1;
+  return prefix;
+}
+
+// For /16 the mask is 0xffff0000. The prefix must be 1 to 32; a shift by 32 would be undefined.
+uint32_t prefixMask(int prefix) { return ~uint32_t{0} << (32 - prefix); }
+
+}  // namespace
+
 Expected<Ipv4Net> parseIpv4Net(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return fail("not an IPv4 network: " + std::string(text));
   auto addr = parseIpv4(text.substr(0, slash));
   if (!addr) return fail("not an IPv4 network: " + std::string(text));
-  std::string_view bits = text.substr(slash + 1);
-  int prefix = -1;
-  auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-  if (ec != std::errc() || p != bits.data() + bits.size() || prefix < 8 || prefix > 30)
+  int prefix = parsePrefix(text.substr(slash + 1));
+  if (prefix < 8 || prefix > 30)
     return fail("network prefix must be /8 to /30: " + std::string(text));
-  // For /16 the mask is 0xffff0000. The prefix limits keep the shift between 2 and 24; a shift by
-  // 32 would be undefined.
-  uint32_t mask = ~uint32_t{0} << (32 - prefix);
+  uint32_t mask = prefixMask(prefix);
   if ((*addr & ~mask) != 0) return fail("network has host bits set: " + std::string(text));
   return Ipv4Net{*addr, prefix};
 }
+
+namespace {
+
+// Both ends belong to the range.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The addresses of the pool that one allowed IP of a peer claims: "10.8.0.16/28" gives 10.8.0.16 to
+// 10.8.0.31. Empty for IPv6 and for networks outside the pool. Also empty for a network as wide as
+// the pool or wider: that is a general route, and counting it would leave no address to hand out.
+std::optional<AddressRange> heldRange(const Ipv4Net& pool, std::string_view allowedIP) {
+  size_t slash = allowedIP.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  int prefix = parsePrefix(allowedIP.substr(slash + 1));
+  if (prefix <= pool.prefix || prefix > 32) return std::nullopt;
+  auto addr = parseIpv4(allowedIP.substr(0, slash));
+  if (!addr || (*addr & prefixMask(pool.prefix)) != pool.base) return std::nullopt;
+  uint32_t mask = prefixMask(prefix);
+  return AddressRange{*addr & mask, *addr | ~mask};
+}
+
+}  // namespace
 
 Expected<uint32_t> pickAddress(const Ipv4Net& pool, uint32_t reserved, const std::string& keyHexText,
                                const std::vector<GatewayPeer>& peers) {
@@ -90,20 +128,32 @@
   // The strict bounds leave out the network and broadcast addresses: a /30 has size 4, so just
   // base + 1 and base + 2 qualify.
   auto inPool = [&](uint32_t a) { return a > pool.base && a < pool.base + size - 1 && a != reserved; };
-  std::set<uint32_t> taken;
+  // The last address of each held range, keyed by its first. The reserved address counts as held.
+  std::map<uint32_t, uint32_t> held;
+  held.emplace(reserved, reserved);
   for (const GatewayPeer& peer : peers) {
+    bool own = peer.publicKeyHex == keyHexText;
     for (const std::string& ip : peer.allowedIPs) {
-      if (!ip.ends_with("/32")) continue;
-      auto a = parseIpv4(std::string_view(ip).substr(0, ip.size() - 3));
-      if (!a || !inPool(*a)) continue;
-      // A key the gateway already knows gets its address back, so asking again does not use up
-      // another one.
-      if (peer.publicKeyHex == keyHexText) return *a;
-      taken.insert(*a);
+      auto range = heldRange(pool, ip);
+      if (!range) continue;
+      if (own) {
+        // A key the gateway already knows gets its address back, so asking again does not use up
+        // another one. A wider block of its own names no single address and is passed over.
+        if (range->first == range->last && inPool(range->first)) return range->first;
+        continue;
+      }
+      uint32_t& last = held[range->first];
+      last = std::max(last, range->last);
     }
   }
-  for (uint32_t a = pool.base + 1; a < pool.base + size - 1; ++a)
-    if (inPool(a) && !taken.contains(a)) return a;
+  // Everything from the base to heldTo is unavailable. The ranges come in order of their first
+  // address, so the first one that begins past heldTo + 1 shows that heldTo + 1 is free.
+  uint32_t heldTo = pool.base;
+  for (const auto& [first, last] : held) {
+    if (first > heldTo + 1) break;
+    heldTo = std::max(heldTo, last);
+  }
+  if (heldTo < pool.base + size - 2) return heldTo + 1;
   return fail("tunnel address pool " + ipv4Text(pool.base) + "/" + std::to_string(pool.prefix) + " is exhausted");
 }
 
